The tests for `RightListBuildSource` end a build only in the simplest setting, where no `SetUiPost` function is given and freeing the recursive items and refreshing happen inside the call. In the program the engine ends its runs on a thread of its own, and that work has to reach the user-interface thread. Please cover this case: until the user-interface thread acts, the recursive items still serve and no refresh happens; then the items are freed first and one refresh follows on that thread. Also pin that freeing takes effect immediately when no such function is set.

The existing precedence test is where a run's ending is exercised today. It sets a refresh action that increments `refreshes`, calls `FreeRecursiveItems` and then calls `Refresh`, all on the test's own thread and without ever giving the source a `UiPost`. In that setting the work has no other thread to go to, so it can only run inside the call. If the source ignored its post function entirely, this test would not notice.

That matters because the header describes the other setting as the real one. `UiPost` hands work to the user-interface thread since the engine ends its runs from its own, and the `BuildSource` contract says that implementations hand `Refresh` and `FreeRecursiveItems` to the UI thread. Freeing records or refilling a list from the engine's thread would be a data race with the window, which rarely shows up as a clean failure. A deterministic test of the hand-over is therefore worth more than hoping to observe the race.

To get determinism I need a stand-in for the user-interface thread that does nothing until told to. `WaitingUiWork` gives out a post function that appends each piece of work to a vector, and `RunAll` runs what has been collected in arrival order. `RunAll` takes the vector's content out with `std::exchange` before running anything, so work that posts more work cannot invalidate the loop; such later work simply waits for the next `RunAll`. It follows the file's other fakes in being a small class with its state in a public member.

The alternative is a real second thread with an event loop playing the window. That would need locking and waiting, and the interesting moment, after the engine has finished and before the window has reacted, would be hard to hold still. With the collected work, that moment lasts exactly as long as the test wants it to. The test's own thread plays the user-interface thread, and only the engine's side needs a real `std::thread`.

I do want that real thread, though. Calling both methods from the test thread would pass for the wrong reason if the action's thread were never compared with anything. With the calls made on another thread, the refresh action can record `std::this_thread::get_id()`, and the test can require that the only recorded id is its own. The thread is joined before anything is read, so the vector of waiting work is never touched by two threads at once and needs no mutex.

Take the walked file `/deep/walked.png` as the single recursive item. In the present precedence test, `FreeRecursiveItems` runs with no post set, so there is no point at which the freeing has been requested but not done. In the new test, after the other thread has ended, `GetBuildItem(0)` must still name `walked.png` and the list of refresh threads must be empty. After `RunAll`, the list holds one id, the test's own, and `GetBuildItem(2)` names `a.jpg`, the same listing row that the precedence test ends on.

Order is the second thing worth pinning. If the refresh ran before the items were freed, whatever the refresh action reads from the source would still see the recursive items of the finished build. The action therefore also stores `HasRecursiveItems()` at the moment it runs, in a flag that starts as true. The flag must be false afterwards, which fails both if the order is reversed and if the action never runs. Recording ids in a vector rather than in one variable means that a refresh run twice fails as well.

The setting without a post deserves one sharper check too. Right after `FreeRecursiveItems` in the precedence test, and before `Refresh` is called, I expect `HasRecursiveItems()` to be false. That separates the two calls: the items are gone because of the freeing itself, not because of something the refresh does later. Together the two tests describe both branches of the behaviour, immediate without a post and deferred with one.

Both tests need the same walked item, which the precedence test currently builds from three statements. I move those into a static `WalkedItem` in the fixture, with the same path and name, so the precedence test hands over an equal item. The `WaitingUiWork` object becomes a fixture member beside `dir`. The source would otherwise keep a post function that captures a local of the test body, and a member avoids having to think about that lifetime.

The test relies on the implementation following the documented contract for both methods; I expect that they share one route to the post function, but this probably deserves a look when the tests are first run. I deliberately do not assert how many pieces of work were posted, because packing the work differently would be harmless to the program. The file's opening comment lists its fakes, so it gains a sentence about the new one, and the standard headers for functions, threads and `std::exchange` are included directly.

@@ -3,9 +3,14 @@
  * and a request. Rows are taken from a recursive item list, a build list or request items, and the
  * tests show which of these wins. The fixture builds a folder whose listing has "..", a subfolder
  * and two files. Counts, sizes, indices and accepted extensions are checked against that listing.
- * Fakes supply the selected rows and the build list's rows.
+ * Fakes supply the selected rows and the build list's rows. Another fake holds back the work for
+ * the user-interface thread, so that a test can look at the source before and after that work.
  */
 #include "browser/RightListBuildSource.h"
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,22 @@
     std::vector<int> selected;
 };
 
+// Stands in for the user-interface thread: work posted to it waits until the test runs it.
+class WaitingUiWork {
+public:
+    RightListBuildSource::UiPost GetPost()
+    {
+        return [this](std::function<void()> work) { waiting.push_back(std::move(work)); };
+    }
+    // Runs the waiting work on the calling thread, in the order it was posted.
+    void RunAll()
+    {
+        for (const auto& work : std::exchange(waiting, {}))
+            work();
+    }
+    std::vector<std::function<void()>> waiting;
+};
+
 class BuildSourceTest : public testing::Test {
 protected:
     // source keeps references to listing, selection and request, which are declared before it, so
@@ -50,7 +71,17 @@
         listing.FillFromFolder(top);  // "..", sub, a.jpg, b.pdf
     }
 
+    // A file as recursive reading finds it, outside the listed folder.
+    static FileListItem WalkedItem()
+    {
+        FileListItem walked;
+        walked.SetFullPath("/deep/walked.png");
+        walked.name = "walked.png";
+        return walked;
+    }
+
     TempDir dir;
+    WaitingUiWork uiWork;
     FakePdfInfo pdfInfo;
     FolderListing listing;
     FixedSelection selection;
@@ -108,11 +139,8 @@
     buildList.rows[1].name = "from-build-list.gif";
     buildList.rows[1].size = 7;
     buildList.selected = {1};
-    FileListItem walked;
-    walked.SetFullPath("/deep/walked.png");
-    walked.name = "walked.png";
-
-    source.SetRecursiveItems({walked});
+
+    source.SetRecursiveItems({WalkedItem()});
     // Recursive items replace the listing's rows, so index 0 is the walked file.
     EXPECT_EQ(source.GetBuildItem(0).fileName, "walked.png");
     EXPECT_EQ(source.GetRecursiveItemCount(), 1);
@@ -133,12 +161,38 @@
     int refreshes = 0;
     source.SetRefreshAction([&] { ++refreshes; });
     source.FreeRecursiveItems();
+    // No UI post is set here, so the items are gone as soon as the call returns.
+    EXPECT_FALSE(source.HasRecursiveItems());
     // Refresh runs the refresh action once, and with no recursive items left the indices come from
     // the listing again.
     source.Refresh();
     EXPECT_FALSE(source.HasRecursiveItems());
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(source.GetRecursiveIndicesForAll(), std::vector<int>{});
+    EXPECT_EQ(source.GetBuildItem(2).fileName, "a.jpg");
+}
+
+TEST_F(BuildSourceTest, RunEndedOnAnotherThreadLeavesItsWorkToTheUiThread)
+{
+    source.SetRecursiveItems({WalkedItem()});
+    source.SetUiPost(uiWork.GetPost());
+    std::vector<std::thread::id> refreshThreads;
+    bool itemsAtRefresh = true;
+    source.SetRefreshAction([&] {
+        refreshThreads.push_back(std::this_thread::get_id());
+        itemsAtRefresh = source.HasRecursiveItems();
+    });
+    std::thread([&] {
+        source.FreeRecursiveItems();
+        source.Refresh();
+    }).join();
+    // Both only wait so far: index 0 is still the walked file, and nothing was refreshed.
+    EXPECT_EQ(source.GetBuildItem(0).fileName, "walked.png");
+    EXPECT_TRUE(refreshThreads.empty());
+    uiWork.RunAll();
+    // One refresh, on this thread, and the items were freed before it.
+    EXPECT_EQ(refreshThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(itemsAtRefresh);
     EXPECT_EQ(source.GetBuildItem(2).fileName, "a.jpg");
 }
 
